Build the frame-shadow pictures row by row instead of pixel by pixel. Today, drawing the built-in shadow and copying a frame out of a skin picture both go through bounds-checked single-pixel calls, which the bitmap class reserves for rare cases. The built-in drawing also works out the same horizontal and vertical distances again for every pixel, and then runs a clean-up pass that finds nothing to clean. We want this work to suit whole images, especially large skin frames. The resulting pixels must stay exactly the same, including 0 wherever a frame reaches beyond its source picture.

Both helpers here produce complete images, yet they do it with the slowest access the bitmap offers. DrawShadow stores each pixel through SetPixel, and CopyFrame pairs a Pixel call with a SetPixel call for every pixel of the frame. TBitmap32 documents these two calls as being for the rare per-pixel cases, and both of them check coordinates. For a frame of fw by fh pixels, that means two bounds checks per pixel, although one comparison of rectangles settles the question for the entire frame.

DrawShadow also repeats its geometry. dx depends only on x and dy only on y, and both use the same formula, because the picture and its middle square are symmetric in the two axes. Still, the inner loop evaluates both maxima for all 33 × 33 = 1089 pixels, which is 2178 evaluations for 33 distinct inputs. I can compute the 33 distances once in a small std::array and read it for columns and rows alike. The smoothing formula, the inside test and the rounding to alpha stay as they are, so the floating-point inputs to them are identical.

The closing ClearEmptyPixels call does no work either. It turns words equal to 0x00FFFFFF into 0, but the loop has by then overwritten every pixel with Pack(0, 0, 0, alpha), whose colour channels are all 0. No such word can equal 0x00FFFFFF, whatever alpha is. Dropping the call therefore leaves the picture untouched, and paint/adjust.h is no longer needed as an include. The array and the fixed-width pointers call for <array> and <cstdint>.

A concrete pixel confirms the arithmetic. At x = 16, y = 8 the centre is (16.5, 8.5), so dx is 0 and dy is 0.5. Then t is 1 − 0.5 / 9, about 0.9444, and smoothing gives about 0.9911. With strength 0.42 the alpha rounds to 106, and with 0.24 it rounds to 61. The table holds 0 at index 16 and 0.5 at index 8, so the new loop passes the same numbers to std::hypot and stores the same words, 0x6A000000 and 0x3D000000.

CopyFrame needs more care, because Pixel does something useful there: coordinates outside the source read as 0. A skin entry may describe a rectangle that runs past its picture, and copying rows blindly would then read foreign memory. I intersect the frame's rectangle with source.Bounds() first. Only the overlap is copied with std::copy_n, shifted right by the distance between the two left edges. When the overlap is not the entire frame, each destination row is filled with 0 beforehand. This is necessary because a new bitmap starts as kEmptyPixel, white with alpha 0, and that is not what the present loop leaves there.

Take a source 40 pixels wide and 10 high, with mask.R.Left and mask.R.Top at 0, fw at 24 and fh at 10. Frame 1 then covers columns 24 to 47. The present loop copies columns 24 to 39 and writes 0 into the last 8 pixels of each row, because Pixel answers 0 from column 40 onwards. In the new version the overlap is 16 pixels wide with no shift, so 16 words are copied and the remaining 8 keep the 0 from the fill. If Left were −4 and the frame were 0, the overlap would start 4 pixels into the row, again matching today's result.

Two degenerate cases remain. If the frame has no width or no height, the present loops have no pixel to store, so the new version returns the empty bitmap before it takes any row pointer. If the frame lies entirely off the source, or the source is empty, the intersection is empty. Every row then gets its zeros and the copy is skipped. That check has to come before the source row pointer is formed, because Row does no checking of its own.

I considered cloning the source or copying its memory in one block, but a frame is generally only part of a wider picture, and the stride may be negative for bottom-up storage. Row(y) already hides the storage order, so going row by row is the simplest form that is correct for both orders. Mirroring the upper half of the built-in shadow would save a little more, but that picture is made once per process, so the extra index handling would not pay for itself.

BuiltInShadow is already compared at (16, 8), where the active alpha must exceed the inactive one, and 106 against 61 keeps that true. Beyond that, a test should pin the copied words for a frame that fits inside its source, one that overhangs the right or bottom edge, one with a negative left, and one entirely outside. The overhanging cases should expect exactly 0 rather than 0x00FFFFFF, since confusing those two is the likeliest mistake in this rewrite.

@@ -1,43 +1,64 @@
 #include "skin/data/shadow_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
-#include "paint/adjust.h"
 #include "paint/pixel_math.h"
 
 namespace vorlan::skin {
 
 namespace {
 
+// For each column, and likewise each row, of the built-in shadow: how far its
+// pixel centres lie outside the middle square, 0 within it.
+std::array<double, kBuiltInShadowSize> OutsideDistances() {
+  const double inner0 = kBuiltInShadowWidth, inner1 = kBuiltInShadowSize - kBuiltInShadowWidth;
+  std::array<double, kBuiltInShadowSize> distances{};
+  for (int i = 0; i < kBuiltInShadowSize; ++i) {
+    const double centre = i + 0.5;
+    distances[i] = std::max({inner0 - centre, centre - inner1, 0.0});
+  }
+  return distances;
+}
+
 // A soft shadow around the middle square: full `strength` at its edge,
 // fading to nothing at the picture's edge.
 paint::TBitmap32 DrawShadow(double strength) {
   paint::TBitmap32 bmp = paint::NewBitmap32(kBuiltInShadowSize, kBuiltInShadowSize);
-  const double inner0 = kBuiltInShadowWidth, inner1 = kBuiltInShadowSize - kBuiltInShadowWidth;
+  const std::array<double, kBuiltInShadowSize> outside = OutsideDistances();
   for (int y = 0; y < kBuiltInShadowSize; ++y) {
+    const double dy = outside[y];
+    std::uint32_t* row = bmp.Row(y);
     for (int x = 0; x < kBuiltInShadowSize; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double dx = std::max({inner0 - cx, cx - inner1, 0.0});
-      const double dy = std::max({inner0 - cy, cy - inner1, 0.0});
+      const double dx = outside[x];
       const double d = std::hypot(dx, dy);
       double t = std::max(0.0, 1.0 - d / kBuiltInShadowWidth);
       t = t * t * (3 - 2 * t);
       const bool inside = dx == 0 && dy == 0;
       const int alpha = inside ? 0 : static_cast<int>(std::lround(255 * strength * t));
-      bmp.SetPixel(x, y, paint::px::Pack(0, 0, 0, alpha));
+      row[x] = paint::px::Pack(0, 0, 0, alpha);
     }
   }
-  paint::ClearEmptyPixels(bmp);
   return bmp;
 }
 
 paint::TBitmap32 CopyFrame(const SkinBitmap& source, const TSkinMaskData& mask, int frame) {
   const std::int32_t fw = FrameWidth(mask), fh = FrameHeight(mask);
   paint::TBitmap32 out = paint::NewBitmap32(fw, fh);
-  const std::int32_t left = mask.R.Left + frame * fw;
+  if (out.Empty()) return out;
+  // Only `found` lies on the source picture; the rest of the frame is 0.
+  const TRect wanted = paint::MakeRect(mask.R.Left + frame * fw, mask.R.Top, fw, fh);
+  const TRect found = paint::Intersect(wanted, source.Bounds());
+  const bool whole = found == wanted;
+  const std::int32_t lead = found.Left - wanted.Left;
   for (std::int32_t y = 0; y < fh; ++y) {
-    for (std::int32_t x = 0; x < fw; ++x) out.SetPixel(x, y, source.Pixel(left + x, mask.R.Top + y));
+    std::uint32_t* row = out.Row(y);
+    if (!whole) std::fill_n(row, fw, 0u);
+    const std::int32_t source_y = wanted.Top + y;
+    if (found.IsEmpty() || source_y < found.Top || source_y >= found.Bottom) continue;
+    std::copy_n(source.Row(source_y) + found.Left, found.Width(), row + lead);
   }
   return out;
 }
